When the planner starts, or the computer wakes, after many reminders have passed, the user gets a separate notification for every missed one. A stack of popups hides whichever reminder is due right now. When four or more missed reminders turn up together, show one notification instead. It should give their number, list the five most recent with time and title, and count the rest. Clicking it should open the most recent task, and it needs no Done or Snooze. Where the desktop offers no actions, it should point to Furrow. Three or fewer missed reminders, and reminders due on time, keep their own notifications.

The loop in `check` treats every firing alike. It marks the firing in `m_log`, looks up the task, and calls `notify` on the spot. A firing whose `missed` flag is set differs only in its text, where `body` adds "missed at" and the local time. Nothing in the loop considers how many firings came back from `ReminderSchedule::due`, so the number of notifications equals the number of firings whose task still exists.

That is fine while the planner runs, because the timer wakes at least every half minute and usually finds one reminder or none. It goes wrong after a gap. The schedule still hands out reminders up to a day old, so starting the planner in the morning, or opening a laptop after an afternoon, can release a whole day of them in one call to `check`. Each one asks for its own space on the screen, and a reminder that is due at that very moment is just one more in the stack.

Grouping needs the whole batch before anything is sent, so the loop has to collect first and notify afterwards. I keep `markFired` where it is, ahead of the task lookup, because a firing whose task is gone must still be logged or `due` would return it again. The loop then puts the task and its firing into a `TaskFiring` instead of calling `notify`. A firing without a task never enters the list, so it is not counted in the shared notification either.

The decision sits in `takeDigest`. It copies the missed firings out and, if there are fewer than `kDigestFrom`, returns an empty vector and leaves the input untouched. In that case the second loop in `check` calls `notify` for each firing in the order `due` gave them, exactly as happens now. With four or more, the missed firings leave the list, and only those that are on time go through `notify`.

I considered grouping every batch of two or more, on time or missed, and decided against it. A reminder that is due now is the one the user can still act on, and its Done and Snooze buttons are worth the space. For two or three missed reminders the same argument holds, since the screen can carry them and the buttons are useful. Four is a judgement about where the stack becomes noise, so it is a named constant with its meaning beside it.

The shared notification cannot sensibly carry Done or Snooze. `m_shown` maps a notification id to one `QUuid`, and `onAction` works on exactly that task. A Done button under seven titles that closed only one of them would mislead, and closing all seven with one press is too much for a single click. So the digest gets only the default action, which is the click on the notification itself, and `onAction` turns that into `openTaskRequested` for the recorded task without any new branch.

The recorded task should be the most recent missed one, because it is the most likely to matter still. `due` returns firings earliest first, so that task is `digest.back()`. `digestBody` walks the vector in reverse, which puts the same task on the first line, and the click therefore opens what the user reads first. Reverse order also means that when the list is cut at `kDigestLines`, the oldest reminders are the ones reduced to a count.

Take a start at 12:00 with seven missed reminders, one on each hour from 05:00 to 11:00, and a locale that prints 24-hour times. Under the present loop `notify` runs seven times and seven notifications appear, each with its own "missed at" part. Under the new code one notification appears, titled "7 reminders missed". Its lines run from 11:00 down to 07:00, followed by "and 2 more", and a click asks for the 11:00 task.

Now take three missed reminders and one that is due at this moment. The missed count is 3, which is below `kDigestFrom`, so all four go through `notify` as they do today. With a fourth missed reminder in the same batch, the four missed ones share a notification listing all four with no "more" line, and the one due now follows with its own buttons. The digest is sent first, which fits the earliest-first order, since missed firings are the older ones.

The callback that receives the id is now needed twice, and it has two rules worth keeping in one place: the service may be gone when it runs, and an id of 0 means that nothing was shown. I move it into `shownRecorder`, which takes the service, the map and the task id. It holds a reference to `m_shown`, and it touches that reference only while the `QPointer` is still set, so the protection is the one the present lambda has. The class itself needs no new member.

Two smaller pieces are shared for the same reason. `openAction` supplies the default action to both kinds of notification, so the label "Open" is written once. `localTime` formats the time of a firing for `body` and for the digest lines, so both follow the user's locale in the same short format. The text that `body` produces for a single missed reminder does not change.

When the notifier does not offer actions, `notify` already sends the user to the application with "Open Furrow to close it". The digest does likewise with "Open Furrow to close them", because on such a desktop a click probably leads nowhere. One limit remains: if the most recent task is deleted before the click, `onAction` finds no task and returns, as it does for a single notification. Remembering every listed task would take a different type for `m_shown`, which I do not think this case justifies.

Saving the log and arming the timer are independent of how firings are presented. The log is still saved whenever `firings` is not empty, including when a digest was shown, so a second `check` straight afterwards should not tell the same reminders again. Holding task pointers between the two loops is safe as long as sending a notification does not change the model, and the callback only writes to the map.

Tests should fix the clock and pin the boundary: three missed reminders give three notifications with their buttons, and four give one that offers only the default action. A case with more than five should check the count in the title, the newest-first order and the "and N more" line. A mixed batch should show that an on-time reminder keeps its own notification. Invoking the default action on the digest should emit `openTaskRequested` with the most recent task, and a second `check` should send nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the planner's task reminders into desktop notifications and handles the buttons pressed on
  * them. check is the hub: the single-shot timer, any model change and a resume all lead to it, and
- * it asks ReminderSchedule what is due against the log of past firings, records and notifies each
- * firing, saves the log and re-arms the timer. start loads that log before the first check.
- * m_shown ties the ids the notifier hands back to task ids so that onAction can find its task, and
- * a closed notification drops its entry.
+ * it asks ReminderSchedule what is due against the log of past firings, records each firing,
+ * notifies them, saves the log and re-arms the timer. Each firing gets a notification of its own,
+ * except that many missed ones found by the same check share a digest. start loads the log before
+ * the first check. m_shown ties the ids the notifier hands back to task ids so that onAction can
+ * find its task (for a digest, the most recent one), and a closed notification drops its entry.
  */
 #include "ReminderService.h"
 
@@ -22,6 +23,11 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace furrow {
 
 namespace {
@@ -29,6 +35,77 @@
 // notification itself.
 const QString kDone = QStringLiteral("done");
 const QString kSnoozeKey = QStringLiteral("snooze");
+
+// From this many missed reminders in one check on, they share one notification.
+constexpr qsizetype kDigestFrom = 4;
+// The digest names this many reminders; any others are only counted.
+constexpr qsizetype kDigestLines = 5;
+
+// A firing together with the task it is about.
+struct TaskFiring
+{
+    const TaskItem *task;
+    ReminderSchedule::Firing firing;
+};
+
+DesktopNotifier::Action openAction()
+{
+    return {DesktopNotifier::kDefaultAction, QStringLiteral("Open")};
+}
+
+QString localTime(Instant at)
+{
+    return QLocale().toString(toLocalDateTime(at).time(), QLocale::ShortFormat);
+}
+
+// Moves the missed firings out of `told` when there are enough of them for a digest; otherwise
+// answers none and leaves `told` as it is.
+std::vector<TaskFiring> takeDigest(std::vector<TaskFiring> &told)
+{
+    const auto isMissed = [](const TaskFiring &each) { return each.firing.missed; };
+    std::vector<TaskFiring> missed;
+    std::copy_if(told.begin(), told.end(), std::back_inserter(missed), isMissed);
+    if (std::ssize(missed) < kDigestFrom)
+        return {};
+    std::erase_if(told, isMissed);
+    return missed;
+}
+
+// One line for each named reminder, the most recent first, then the count of the others.
+QString digestBody(const std::vector<TaskFiring> &missed)
+{
+    QStringList lines;
+    for (auto it = missed.rbegin(); it != missed.rend() && lines.size() < kDigestLines; ++it)
+        lines << localTime(it->firing.at) + QStringLiteral(" · ") + it->task->title();
+    const qsizetype others = qsizetype(missed.size()) - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("and %1 more").arg(others);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Done and Snooze act on a single task, so a digest offers only the click.
+void notifyDigest(DesktopNotifier &notifier, const std::vector<TaskFiring> &missed,
+                  std::function<void(uint)> sent)
+{
+    const QList<DesktopNotifier::Action> actions{openAction()};
+    QString text = digestBody(missed);
+    if (!notifier.offersActions())
+        text += QStringLiteral("\nOpen Furrow to close them");
+    notifier.notify(QStringLiteral("%1 reminders missed").arg(missed.size()), text, actions,
+                    std::move(sent));
+}
+
+// Records the id of a sent notification with its task. The id arrives through a callback that
+// may run after the service, and `shown` with it, is gone, hence the QPointer. An id of 0 means
+// nothing was shown and is not recorded.
+std::function<void(uint)> shownRecorder(QObject *service, std::map<uint, QUuid> &shown,
+                                        const QUuid &taskId)
+{
+    return [self = QPointer<QObject>(service), &shown, taskId](uint id) {
+        if (self && id != 0)
+            shown[id] = taskId;
+    };
+}
 } // namespace
 
 ReminderService::ReminderService(ModelContext &context, DesktopNotifier &notifier, QObject *parent)
@@ -60,13 +137,21 @@
     const PlannerStore store(m_context);
     const auto reminders = ReminderSchedule::pending(store.allTasks());
     const auto firings = ReminderSchedule::due(reminders, m_log, now);
+    std::vector<TaskFiring> told;
     for (const ReminderSchedule::Firing &firing : firings) {
         // The firing is logged before anything is shown, even when the task can no longer be
         // found, so due does not hand back the same firing again.
         m_log.markFired(firing.taskId, firing.at);
         if (const TaskItem *task = store.task(firing.taskId))
-            notify(*task, firing);
-    }
+            told.push_back({task, firing});
+    }
+    // Firings come earliest first, so the last of the digest is the most recent: the one its
+    // text names first and a click on it opens.
+    const std::vector<TaskFiring> digest = takeDigest(told);
+    if (!digest.empty())
+        notifyDigest(m_notifier, digest, shownRecorder(this, m_shown, digest.back().task->id()));
+    for (const TaskFiring &each : told)
+        notify(*each.task, each.firing);
     // The log is pruned and written only when something fired. Entries older than kGivenUpAfter
     // before now are forgotten.
     if (!firings.empty()) {
@@ -90,8 +175,7 @@
 
 void ReminderService::notify(const TaskItem &task, const ReminderSchedule::Firing &firing)
 {
-    QList<DesktopNotifier::Action> actions{
-        {DesktopNotifier::kDefaultAction, QStringLiteral("Open")}};
+    QList<DesktopNotifier::Action> actions{openAction()};
     QString text = body(task, firing);
     // Done and Snooze are offered only where the notifier supports actions. Elsewhere the text
     // points the user to the application instead.
@@ -101,13 +185,7 @@
     } else {
         text += QStringLiteral("\nOpen Furrow to close it");
     }
-    // The id arrives through a callback that may run after this service is gone, hence the
-    // QPointer. An id of 0 means nothing was shown and is not recorded.
-    QPointer<ReminderService> self(this);
-    m_notifier.notify(task.title(), text, actions, [self, taskId = task.id()](uint id) {
-        if (self && id != 0)
-            self->m_shown[id] = taskId;
-    });
+    m_notifier.notify(task.title(), text, actions, shownRecorder(this, m_shown, task.id()));
 }
 
 QString ReminderService::body(const TaskItem &task, const ReminderSchedule::Firing &firing) const
@@ -120,8 +198,7 @@
     if (task.dueDate())
         parts << DueText::label(*task.dueDate(), Clock::now());
     if (firing.missed)
-        parts << QStringLiteral("missed at ")
-                     + QLocale().toString(toLocalDateTime(firing.at).time(), QLocale::ShortFormat);
+        parts << QStringLiteral("missed at ") + localTime(firing.at);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -145,6 +222,7 @@
     } else if (key == kSnoozeKey) {
         snooze(taskId);
     } else if (key == DesktopNotifier::kDefaultAction) {
+        // The only action of a digest, whose entry holds its most recent task.
         Q_EMIT openTaskRequested(taskId);
     }
 }
